The code that reads relationships and the code that reads content types each carry their own copy of the same steps: check that the index part exists, parse it under the size limit for small parts, and walk the children of its root element. A change to any of these steps has to be made twice, and only one copy explains why the root element can be used unchecked. Please have these steps written once and used by both readers. Results, their order, exceptions and the handling of a missing part must stay as they are.

Both relationships and the ContentTypes constructor open in the same way. They ask package.contains whether the part exists and return early if it does not. They then call xml::parse_part with kDescriptionBytes and loop over the children of xmlDocGetRootElement(doc.get()). The two differ only in the part name and in what the loop body does with a node.

Nothing is broken today, but the repeated steps carry assumptions. The root element is dereferenced without a null test, which is safe only because parse_part throws on a part that is not well-formed. The comment saying so stands in relationships, while the constructor makes the same dereference with no explanation. If the size limit or the treatment of a missing part ever changed in one copy only, the two index parts would be read under different rules.

I put the shared steps into a function template in the anonymous namespace, for_each_entry, which takes the package, the part name and a callable. It returns at once when the part is missing; otherwise it parses the part and calls the callable with each child node in document order. The comment about the root element and the white-space text nodes moves there, so it now covers both readers. The opening comment of the source file gets a sentence that points to the shared function.

A helper that only returned the parsed document would be smaller, but each caller would still need a test for the missing part and its own loop. Returning a vector of nodes would be worse: the nodes belong to the xml::Document, so the document would have to be returned with them to keep the pointers valid. With a callable, the document lives inside for_each_entry for exactly as long as the nodes are in use. Both bodies copy what they keep into strings, so no node pointer outlives the call. A template parameter also avoids wrapping the callable in std::function, and it needs no new include.

The point that needs care is control flow. Each continue that skips a node has to become a return from the lambda, which ends the work on that node and not the whole walk. In relationships this concerns the test for foreign or external entries and the test for an unresolved target; in the constructor it concerns the test for a missing ContentType. I leave the element checks in the bodies and do not filter nodes in the shared function, because each reader needs is_element anyway to compare the namespace and local name.

Take relationships called with an empty source_part, as the readers do to find the main document, so that the part is "_rels/.rels". If the package has no such part, the present lines return the empty vector out right after the contains test. Under the new lines for_each_entry returns before parsing, and out is returned empty as well. If the part holds one Relationship with TargetMode "External" followed by one that resolves inside the package, the present loop skips the first and pushes the second. The new lambda returns for the first, is called again for the second, and pushes the same single entry.

For content types, a Default with Extension "xml" and ContentType "application/xml" puts that pair into defaults_ both before and after. A Default without ContentType is skipped both before and after. The name that relationships_part returns is a temporary passed as a std::string_view, and it lives until the for_each_entry call has finished, so the view stays valid throughout the walk. An exception from parse_part still passes through to the caller, because nothing on the way catches it.

Since behaviour must not move, tests should pin what both readers share. A package lacking either index part should give no relationships and empty content types, and a part that is not well-formed should still throw std::runtime_error. The most useful case puts an external relationship, or an entry without ContentType, before a valid one and checks that the valid one is still found. That would catch a return that ended the whole walk. Signatures stay the same, so callers need no change.

@@ -3,7 +3,9 @@
  * related_part takes the first match from relationships, which parses the .rels part beside the
  * source part and passes targets not marked External through resolve_target. The resulting names
  * have no leading slash, the form in which Package looks parts up. ContentTypes parses its part
- * once, in the constructor, and answers later questions from the two lists filled there.
+ * once, in the constructor, and answers later questions from the two lists filled there. Both
+ * kinds of index part are read through for_each_entry, which takes a missing part for one
+ * without entries.
  */
 #include "backends/common/package_parts.h"
 
@@ -61,6 +63,18 @@
   return std::string(folder) + "_rels/" + std::string(source_part.substr(folder.size())) + ".rels";
 }
 
+// Calls visit with each child node of the root element of an index part, in document order; does
+// nothing when the package has no such part. The nodes are freed when the walk ends, so visit
+// must copy what it keeps. A return from visit only ends the work on that one node.
+template <typename Visit>
+void for_each_entry(Package& package, std::string_view part, Visit visit) {
+  if (!package.contains(part)) return;
+  const xml::Document doc = xml::parse_part(package, part, kDescriptionBytes);
+  // parse_part throws unless the part is well-formed, so there is a root element. Its children
+  // include white-space text nodes, which is_element turns away.
+  for (const xmlNode* node = xmlDocGetRootElement(doc.get())->children; node; node = node->next) visit(node);
+}
+
 std::string without_leading_slash(std::string_view name) {
   return std::string(!name.empty() && name.front() == '/' ? name.substr(1) : name);
 }
@@ -103,25 +117,20 @@
 
 std::vector<Relationship> relationships(Package& package, std::string_view source_part) {
   std::vector<Relationship> out;
-  const std::string rels = relationships_part(source_part);
-  if (!package.contains(rels)) return out;
-  const xml::Document doc = xml::parse_part(package, rels, kDescriptionBytes);
-  // parse_part throws unless the part is well-formed, so there is a root element. Its children
-  // include white-space text nodes, which is_element turns away.
-  for (const xmlNode* node = xmlDocGetRootElement(doc.get())->children; node; node = node->next) {
+  for_each_entry(package, relationships_part(source_part), [&](const xmlNode* node) {
     if (!xml::is_element(node, kRelationshipsNs, "Relationship") ||
         xml::attribute(node, "", "TargetMode") == "External")
-      continue;
+      return;
     const auto target = xml::attribute(node, "", "Target");
     auto part = target ? resolve_target(source_part, *target) : std::nullopt;
-    if (!part) continue;
+    if (!part) return;
     const std::string type = xml::attribute(node, "", "Type").value_or("");
     // Stays empty for a type under another base; the relationship is kept all the same.
     std::string type_name;
     for (std::string_view base : kRelationshipTypeBases)
       if (type.size() > base.size() && type.compare(0, base.size(), base) == 0) type_name = type.substr(base.size());
     out.push_back({xml::attribute(node, "", "Id").value_or(""), std::move(type_name), std::move(*part)});
-  }
+  });
   return out;
 }
 
@@ -134,19 +143,16 @@
 }
 
 ContentTypes::ContentTypes(zip::Package& package) {
-  constexpr std::string_view kPart = "[Content_Types].xml";
-  if (!package.contains(kPart)) return;
-  const xml::Document doc = xml::parse_part(package, kPart, kDescriptionBytes);
-  for (const xmlNode* node = xmlDocGetRootElement(doc.get())->children; node; node = node->next) {
+  for_each_entry(package, "[Content_Types].xml", [this](const xmlNode* node) {
     const auto type = xml::attribute(node, "", "ContentType");
-    if (!type) continue;
+    if (!type) return;
     if (xml::is_element(node, kContentTypesNs, "Override")) {
       if (const auto name = xml::attribute(node, "", "PartName"))
         overrides_.emplace_back(without_leading_slash(*name), *type);
     } else if (xml::is_element(node, kContentTypesNs, "Default")) {
       if (const auto extension = xml::attribute(node, "", "Extension")) defaults_.emplace_back(*extension, *type);
     }
-  }
+  });
 }
 
 // The first matching entry wins in either list. An extension must lie in the last segment: "a.b/c"
